TurnJumper cannot turn a drawing into itself. When the same bitmap is passed as both the drawing and the result, a half turn overwrites pixels that have not been read yet, and a quarter turn resizes the bitmap while its pixels are still needed. A caller that wants just the turned picture therefore has to keep a second bitmap. Passing one bitmap for both should give the same picture and size as turning into a separate bitmap, in every orientation. Turning into a separate bitmap must give the same result as today.

TurnJumper reads pixels from `drawing` and writes each one straight to its turned place in `turned`. The comment at its top says that the result must be a different bitmap, because the drawing is still being read while the result is written. That restriction comes from the way the copy is done. Nothing about turning a picture requires it, and the declared contract, which speaks of sizing `turned` and copying every pixel to its turned place, does not mention it.

If a caller does pass one bitmap for both parameters, two separate things go wrong. The first is the order of reads and writes: the loop writes a place that it has yet to read. The second is the size: the result is sized before any row of it is written, so for a quarter turn the source itself changes shape before the loop starts.

A small half turn shows the first problem. Take a bitmap 3 wide and 2 high with the rows a b c and d e f, turned with `otDown`. The row y = 0 writes a, b and c to columns 2, 1 and 0 of row 1, so the rows become a b c and c b a. The row y = 1 then reads c b a and writes it back to row 0 in reverse, which gives a b c again. The result is a b c over c b a, and d, e and f are lost. The right answer is f e d over c b a.

The same bitmap with `otLeft` shows the second problem. The result has to be 2 wide and 3 high, and `SetSize` keeps only the pixels that fit the new size. The third column, which holds c and f, is therefore gone before the first read. Changing the loop order cannot help here, because the pixels have to be taken out before the resize. Only `otUp` works in place today, since each pixel is written onto itself.

I therefore handle the shared bitmap as a case of its own. TurnJumper compares the two addresses first, and when they are equal it hands the work to a helper, `TurnInPlace`, and returns. When they differ, the sizing and the loop run as they do now. As far as I know the program, the control turns its drawing bitmap into a separate one that it shows, so it stays on that path.

The simplest alternative is to copy the pixels into a buffer on every call. That would make a call with two bitmaps pay for a copy that it does not need. A temporary `TBitmap` inside the function is no better: the class deletes its copy constructor and copy assignment, so the finished picture would still have to be copied back. Rejecting a shared bitmap with an exception would make the misuse visible, but the caller would still need its second bitmap.

Both paths need to know where a pixel goes, and I do not want that arithmetic written twice, because a mistake in one copy would make the in-place result differ from the ordinary one. I move it into `TurnedPlace`, which takes a position, the size of the unturned drawing and the orientation, and returns the turned column and row. The formulas are the ones in the present switch: for `otLeft`, for example, the row is w - 1 - x and the column is y. The worked 3 by 2 example in the comment goes with them, since that is where a reader will want it.

With that function, the loop for two bitmaps asks for the place and stores `row[x]` there. For a given x, y, w, h and orientation it addresses the same pixel as before, so the picture does not change. `otUp` falls out of the switch to a final return of the unchanged position, which also gives the compiler a return value on every path.

Inside `TurnInPlace`, `otUp` returns at once because there is nothing to move. A half turn keeps the size and pairs each pixel, except the centre one when width and height are both odd, with exactly one other: if one pixel goes to a second place, the pixel at that second place comes back to the first. Swapping the two is enough, and no buffer is needed. The condition is that each pair is visited once, because a second swap would undo the first.

That condition sets the loop bounds. The rows run up to (h + 1) / 2, and each row is walked over its full width, except the middle row of an odd height. That row is its own partner, so it is walked only up to w / 2. For the 3 by 2 bitmap, only row 0 is visited, and a swaps with f, b with e and c with d, which gives f e d over c b a as wanted. For a bitmap 3 wide and 1 high, row 0 is the middle row, the loop stops after x = 0, the two end pixels change places and the centre pixel stays where it is.

A quarter turn does need a buffer. A non-square bitmap could in principle be turned by following cycles of pixels, but the rows also change length, and `TBitmap` offers no way to change its shape without cropping. I copy the rows into a `std::vector<uint32_t>`, call `SetSize(h, w)` and then write every saved pixel to its turned place. For the 3 by 2 bitmap with `otLeft`, the saved sequence is a b c d e f, and the resized bitmap ends up with the rows c f, b e and a d. With `otRight` the rows are d a, e b and f c.

The pixels are saved row by row and read back in the same order, with the old w and h still governing the loops, so a single iterator over the vector is enough. Everything after the resize overwrites the whole bitmap, because the turned places cover each position of the new shape once. The white pixels that `SetSize` puts in new positions therefore do not survive. An empty bitmap passes through every loop without touching a row.

One consequence should be clear to callers. After an in-place quarter turn, the object passed as `drawing` has its width and height exchanged, even though that parameter is a const reference. A caller that remembered the old size has to ask for it again. That follows from asking for the turn in place, and the address check means it cannot happen to a caller that passes two bitmaps.

A test should fill a bitmap with a different value in each pixel, turn it once into a second bitmap and once into itself, and compare the sizes and all pixels for the four orientations. The useful sizes are 3 by 2 for an even height, 3 by 3 for the middle row and the centre pixel, 3 by 1 for a bitmap that is nothing but a middle row, and an empty one. Turning in place with `otLeft` and then `otRight` should also restore the starting picture, which would catch a quarter turn that loses pixels in the resize.

@@ -2,6 +2,9 @@
 #include "jumperdrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // numerator / denominator to the nearest integer, halves to the even one
@@ -21,6 +24,31 @@
     if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0))
         ++quotient;
     return quotient;
+}
+
+// A pixel's column and row in a bitmap.
+struct TPixelPlace
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Where the pixel at (x, y) of an unturned w x h drawing goes when the drawing is turned. With
+// w = 3 and h = 2, the top-left pixel lands at column 2, row 1 for otDown, at column 0, row 2 for
+// otLeft and at column 1, row 0 for otRight.
+TPixelPlace TurnedPlace(int x, int y, int w, int h, TOrientationType orientation)
+{
+    switch (orientation) {
+    case TOrientationType::otUp:
+        break;
+    case TOrientationType::otDown:
+        return {w - 1 - x, h - 1 - y};
+    case TOrientationType::otLeft:
+        return {y, w - 1 - x};
+    case TOrientationType::otRight:
+        return {h - 1 - y, x};
+    }
+    return {x, y};
 }
 
 // Puts the canvas's pen and brush back however the drawing ends.
@@ -44,6 +72,44 @@
     const TPen m_pen;
     const TBrush m_brush;
 };
+
+// Turns a bitmap within itself, for a caller that keeps no separate drawing.
+void TurnInPlace(TBitmap &bitmap, TOrientationType orientation)
+{
+    if (orientation == TOrientationType::otUp)
+        return;
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    if (!IsVertical(orientation)) {
+        // A half turn keeps the size and exchanges the pixels in pairs. Each pair may be visited
+        // only once, as a second swap would undo the first, so the loop ends at the middle.
+        for (int y = 0; y < (h + 1) / 2; ++y) {
+            // The middle row of an odd height is its own partner: its left half is enough.
+            const int end = 2 * y + 1 == h ? w / 2 : w;
+            for (int x = 0; x < end; ++x) {
+                const TPixelPlace place = TurnedPlace(x, y, w, h, orientation);
+                std::swap(bitmap.ScanLine(y)[x], bitmap.ScanLine(place.y)[place.x]);
+            }
+        }
+        return;
+    }
+    // A quarter turn changes the shape, and SetSize keeps only the pixels that fit the new one, so
+    // all of them are set aside first.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const uint32_t *row = bitmap.ScanLine(y);
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    bitmap.SetSize(h, w);
+    auto pixel = pixels.cbegin();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TPixelPlace place = TurnedPlace(x, y, w, h, orientation);
+            bitmap.ScanLine(place.y)[place.x] = *pixel++;
+        }
+    }
+}
 } // namespace
 
 bool IsVertical(TOrientationType orientation)
@@ -122,8 +188,13 @@
 
 void TurnJumper(const TBitmap &drawing, TOrientationType orientation, TBitmap &turned)
 {
-    // The result is sized before any row of it is written. It must be a different bitmap from the
-    // drawing, which is still being read meanwhile.
+    // Below, the drawing is still being read while the result is written, so a bitmap that is both
+    // needs its own way.
+    if (&drawing == &turned) {
+        TurnInPlace(turned, orientation);
+        return;
+    }
+    // The result is sized before any row of it is written.
     const int w = drawing.Width();
     const int h = drawing.Height();
     if (IsVertical(orientation))
@@ -133,22 +204,8 @@
     for (int y = 0; y < h; ++y) {
         const uint32_t *row = drawing.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            // With w = 3 and h = 2, the top-left pixel lands at column 2, row 1 for otDown, at
-            // column 0, row 2 for otLeft and at column 1, row 0 for otRight.
-            switch (orientation) {
-            case TOrientationType::otUp:
-                turned.ScanLine(y)[x] = row[x];
-                break;
-            case TOrientationType::otDown:
-                turned.ScanLine(h - 1 - y)[w - 1 - x] = row[x];
-                break;
-            case TOrientationType::otLeft:
-                turned.ScanLine(w - 1 - x)[y] = row[x];
-                break;
-            case TOrientationType::otRight:
-                turned.ScanLine(x)[h - 1 - y] = row[x];
-                break;
-            }
+            const TPixelPlace place = TurnedPlace(x, y, w, h, orientation);
+            turned.ScanLine(place.y)[place.x] = row[x];
         }
     }
 }
